The command-line tests leave gaps about where a message ends up. After killed bulk runs, a truncated "_TL" file can still pass for the saved message, and a message without a relay could be sent unnoticed. No undisturbed run covers a folder that mixes sendable and unsendable messages, and the exit-status cases do not compare the printed sent and kept counts with what arrived or was kept. The checks for a missing relay, unreachable registries, missing recipients and bad usage are skipped wherever aiosmtpd cannot run, although they send nothing. Please close these gaps without weakening any existing check.

I start with the kill test, because its promise is the strongest: a message is never lost and never sent twice. It recognises messages by a tag. A message with a relay carries the tag at its very end, but every tenth message, which has no relay, carries it in the Subject line, with "no relay" as the body. A "_TL" file that ends right after the headers therefore still contains the tag, and the test accepts it as a saved message although the body is gone.

The counting lambda has a second weakness. It takes the text from "tag-" up to the next "-end" and does not check whether "-end" was found. When it is missing, the length becomes npos minus the position, so substr returns the rest of the text. Truncation can then turn one message's tag into another's.

Two inputs show this. For message 120, a kept file holding only "Subject: tag-120-end" and the blank line counts as "tag-120" today, so the loss of its body goes unnoticed. For message 123, which has a relay, a kept file that stops in the middle of the tag, at "tag-12", counts today as a copy of message 12. If message 12 were really lost, this fragment would hide it.

I therefore want each message to end with its tag, whether or not it has a relay, and I want an incomplete tag to count for nothing. With that layout, the truncated file of message 120 contains no tag at all, and the "tag-12" fragment is ignored because no "-end" follows. Only the final line break lies after the tag, and I accept that its loss stays undetected: the report command already keeps a message without it, as the expected text "Subject: no relay\r\n\r\nbody" shows.

I do not require that no truncated file exists. A process killed with SIGKILL while it writes a "_TL" file may leave a fragment behind, and that is probably harmless as long as the source message stays in the folder until the copy is complete. What must hold is that at least one complete copy exists, either at the server or in the kept folder. The lower bound of one on the sum of sent and kept expresses this once fragments no longer count.

The upper bound can also be sharper. Today sent[tag] may be 1 for any message, including one that has no relay and hence no one to complain to. For n = 10 a single delivery would pass. The bound should be 1 for a message with a relay and 0 for one without, because a message without a relay belongs only in the kept folder.

The kill test cannot say more than that, since a message may legitimately be both at the server and in a "_TL" file when the kill comes at the wrong moment. An undisturbed run has no such excuse. I add one over twelve messages, of which numbers 0, 4 and 8 have no relay. The nine others must reach the server once and must not be kept, the three must be kept once and not be sent, and the final line must report 9 sent and 3 kept.

The folder contents and the tag counting are now needed in three tests, and the test with two runs at once has its own copy of both. One class that fills a folder and knows which messages have a relay, plus one counting function for the server and one for the kept folder, keeps the tests in agreement about what a complete message is. The alternative is to fix the lambda in place and copy it into the new test, but then the rule about incomplete tags would exist in several versions.

The test with two runs at once must not lose anything in the move. It asserts today that each stored message contains a tag, and a shared counter would silently skip a message without one. I compensate by also requiring that the server holds exactly 20 messages. Together with 20 distinct tags that occur once each, this gives the same guarantee.

The exit-status cases compare the final line with a fixed text, which shows that the program prints the right words but not that they are true. The sink counts accepted messages and the kept folder can be listed, so both can be compared with the printed numbers. The sink serves all cases of the table, so I have to take its count before each run and compare the difference. In the case with no room to keep a message, the kept count must be 0, which matches the documented behaviour of KeepMessage: nothing is left behind on failure.

SentOf reads the number after the first ": ", so it can only ever return the sent count. I replace it with a function that finds the number in front of a given word. For "2 of 2 files dealt with: 1 sent, 1 kept in ..." it returns 1 for both "sent" and "kept", and for an empty output it returns 0, as SentOf does. The table also gains two combinations that it lacks: one message sent beside one kept, and one message sent beside a skipped FIFO. Their expected lines follow the wording of the neighbouring cases.

The last gap is in SendAndReport. It returns early with GTEST_SKIP when the aiosmtpd server is not running, and the same test body also contains the checks for a message without a relay, for registries that cannot be asked, for missing recipients and for bad usage. None of these delivers anything, yet none of them runs without aiosmtpd. A failed ASSERT in the delivery part hides them as well.

I move these checks into three tests of their own that use SmtpSink, which the exit-status cases already use through the Port setting. The sink takes a free port, so neither port 25 nor Python is needed, and a message count of 0 replaces the final check that the server still holds two messages. The separation also gives the send without recipients a freshly written plain.eml, so its exit status of 1 does not depend on what an earlier report command did with the file.

Some checks can become more precise on the way. When the registries cannot be asked, stderr says that the file is left as it is, so I compare its contents with what was written and require that nothing was kept. For the same message read from stdin, I check that the kept file contains the relay address. KeptFiles returns an empty list when the kept folder does not exist, because a run that keeps nothing may never create it, and I do not want to rely on how FindFiles treats a missing folder.

@@ -1,6 +1,7 @@
-// tattlo-cli send, report and bulk as separate processes against aiosmtpd, including bulk
-// runs killed at random moments (alone and two at once) and run again until the folder is
-// empty, two runs at once on one folder, and the exit status and counts of a bulk run.
+// tattlo-cli send, report and bulk as separate processes, against aiosmtpd where the mail is
+// read back and against a counting sink elsewhere: bulk runs killed at random moments (alone
+// and two at once) and run again until the folder is empty, two runs at once on one folder,
+// a folder of which a part is kept, and the exit status and counts of a bulk run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,66 @@
 using testing::TempDir;
 
 constexpr char kNoWhois[] = "127.0.10.252";
+
+// What the n-th message of a TaggedFolder is known by; "-end" follows it in the message.
+std::string Tag(int n) { return "tag-" + std::to_string(n); }
+
+// A folder of messages for bulk runs. Each message ends with its tag, so that a copy cut
+// short before its end is not taken for the message.
+class TaggedFolder {
+ public:
+  // The first message and every `no_relay_every`-th after it have no relay; with 0 all have.
+  TaggedFolder(int messages, int no_relay_every) : no_relay_every_(no_relay_every) {
+    const std::string spam = FixtureText("relay/isp-chain.eml");
+    const std::string no_relay = "Subject: no relay\r\n\r\n";
+    for (int n = 0; n < messages; ++n) {
+      folder_.Write(std::to_string(n) + ".eml",
+                    (HasRelay(n) ? spam : no_relay) + Tag(n) + "-end\r\n");
+    }
+  }
+  bool HasRelay(int n) const { return no_relay_every_ == 0 || n % no_relay_every_ != 0; }
+  const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  TempDir folder_;
+  int no_relay_every_;
+};
+
+using TagCounts = std::map<std::string, int>;
+
+// Counts the whole tags of the text; one that the end of the text cuts off is none.
+void CountTags(const std::string& text, TagCounts& seen) {
+  for (size_t at = text.find("tag-"); at != std::string::npos; at = text.find("tag-", at + 1)) {
+    const size_t end = text.find("-end", at);
+    if (end == std::string::npos) return;
+    ++seen[text.substr(at, end - at)];
+  }
+}
+
+TagCounts SentTags(const AiosmtpdServer& server) {
+  TagCounts seen;
+  for (const auto& message : server.Messages()) CountTags(message.data, seen);
+  return seen;
+}
+
+// The names of the "_TL" files; none when no run has made their folder.
+Lines KeptFiles(const ReportFixture& f) {
+  if (!DirectoryExists(f.KeptFolder())) return {};
+  return FindFiles(f.KeptFolder(), kKeptFileMask);
+}
+
+TagCounts KeptTags(const ReportFixture& f) {
+  TagCounts seen;
+  for (const std::string& name : KeptFiles(f)) {
+    CountTags(testing::ReadFile(f.KeptFolder() + name), seen);
+  }
+  return seen;
+}
+
+// The text of the file that the output "Kept: <path>" names.
+std::string KeptText(const std::string& out) {
+  return testing::ReadFile(out.substr(6, out.size() - 7));
+}
 
 class ReportCommandsTest : public ::testing::Test {
  protected:
@@ -65,16 +126,26 @@
   EXPECT_TRUE(back.body.starts_with(std::string("Spam from ") + kFixtureRelay + ":\nReturn-Path:"));
   EXPECT_EQ(messages[1].rcpt_to, std::vector<std::string>{"abuse@bulk.example"});
   EXPECT_EQ(SplitLines(f.Log()).front(), "To: desk@one.example");
-
-  // No address: kept. No recipients: nothing sent. Bad usage: 2.
+}
+
+// The commands that must send nothing run against the sink, which only counts messages.
+TEST_F(ReportCommandsTest, ReportKeepsAMessageWithoutRelay) {
+  bench::SmtpSink sink("127.0.10.27");
+  ReportFixture f("127.0.10.27", "Port=" + std::to_string(sink.Port()), kNoWhois);
   f.program.Write("plain.eml", "Subject: no relay\r\n\r\nbody\r\n");
-  auto unprocessable = RunCliIn(f, {"report", f.program.File("plain.eml")});
-  EXPECT_EQ(unprocessable.exit_code, 1);
-  ASSERT_TRUE(unprocessable.out.starts_with("Kept: ")) << unprocessable.out;
-  EXPECT_EQ(testing::ReadFile(unprocessable.out.substr(6, unprocessable.out.size() - 7)),
-            "Subject: no relay\r\n\r\nbody");
-  // Registries that cannot be asked: the file stays as it is for a later run; a message
-  // read from stdin, which nothing else holds, is kept.
+  const auto run = RunCliIn(f, {"report", f.program.File("plain.eml")});
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_TRUE(run.out.starts_with("Kept: ")) << run.out;
+  EXPECT_EQ(KeptText(run.out), "Subject: no relay\r\n\r\nbody");
+  EXPECT_EQ(KeptFiles(f).size(), 1u);
+  EXPECT_EQ(sink.Messages(), 0);
+}
+
+// Registries that cannot be asked: the file stays as it is for a later run; a message
+// read from stdin, which nothing else holds, is kept.
+TEST_F(ReportCommandsTest, ReportWithoutRegistriesLosesNothing) {
+  bench::SmtpSink sink("127.0.10.27");
+  ReportFixture f("127.0.10.27", "Port=" + std::to_string(sink.Port()), kNoWhois);
   const std::string unknown_relay =
       "Received: from x ([185.234.218.77]) by mx.isp.example\r\n\r\nspam\r\n";
   f.program.Write("unasked.eml", unknown_relay);
@@ -84,14 +155,25 @@
   EXPECT_NE(unasked.err.find("Not looked up: "), std::string::npos) << unasked.err;
   EXPECT_NE(unasked.err.find(" is left as it is for a later run."), std::string::npos)
       << unasked.err;
+  EXPECT_EQ(f.program.Read("unasked.eml"), unknown_relay);
+  EXPECT_TRUE(KeptFiles(f).empty());
   unasked = testing::RunCli({"--app-dir", f.program.Path(), "report", "-"}, unknown_relay,
-                   f.current.Path());
+                            f.current.Path());
   EXPECT_EQ(unasked.exit_code, 1);
-  EXPECT_TRUE(unasked.out.starts_with("Kept: ")) << unasked.out << unasked.err;
+  ASSERT_TRUE(unasked.out.starts_with("Kept: ")) << unasked.out << unasked.err;
+  EXPECT_NE(KeptText(unasked.out).find("185.234.218.77"), std::string::npos);
+  EXPECT_EQ(sink.Messages(), 0);
+}
+
+// No recipients: 1. Bad usage: 2.
+TEST_F(ReportCommandsTest, NoRecipientsAndBadUsageSendNothing) {
+  bench::SmtpSink sink("127.0.10.27");
+  ReportFixture f("127.0.10.27", "Port=" + std::to_string(sink.Port()), kNoWhois);
+  f.program.Write("plain.eml", "Subject: no relay\r\n\r\nbody\r\n");
   EXPECT_EQ(RunCliIn(f, {"send", f.program.File("plain.eml")}).exit_code, 1);
   EXPECT_EQ(RunCliIn(f, {"send", "--to"}).exit_code, 2);
   EXPECT_EQ(RunCliIn(f, {"bulk"}).exit_code, 2);
-  EXPECT_EQ(server.Messages().size(), 2u);
+  EXPECT_EQ(sink.Messages(), 0);
 }
 
 // Killed at any moment, runs lose nothing and send nothing twice: every message is in the
@@ -104,15 +186,9 @@
   if (!server.Running()) GTEST_SKIP() << server.Error();
   ReportFixture f(smtp_host, "", kNoWhois);
   f.CacheRow(kFixtureRelay, "abuse@bulk.example");
-  TempDir folder;
-  const std::string spam = FixtureText("relay/isp-chain.eml");
   constexpr int kMessages = 600;
-  for (int n = 0; n < kMessages; ++n) {
-    const std::string tag = "tag-" + std::to_string(n) + "-end";
-    // Every tenth message has no relay and is kept.
-    folder.Write(std::to_string(n) + ".eml",
-                 n % 10 == 0 ? "Subject: " + tag + "\r\n\r\nno relay\r\n" : spam + tag + "\r\n");
-  }
+  // Every tenth message has no relay and is kept.
+  const TaggedFolder folder(kMessages, 10);
   std::mt19937 random(12345);
   int kills = 0;
   for (int round = 0; round < 40 && !FindFiles(folder.Path(), "*.*").empty(); ++round) {
@@ -132,20 +208,17 @@
   }
   EXPECT_TRUE(FindFiles(folder.Path(), "*.*").empty());
 
-  std::map<std::string, int> sent, kept;
-  auto count = [](std::map<std::string, int>& seen, const std::string& text) {
-    for (size_t at = text.find("tag-"); at != std::string::npos; at = text.find("tag-", at + 1)) {
-      ++seen[text.substr(at, text.find("-end", at) - at)];
-    }
-  };
-  for (const auto& message : server.Messages()) count(sent, message.data);
-  for (const std::string& name : FindFiles(f.KeptFolder(), kKeptFileMask)) {
-    count(kept, testing::ReadFile(f.KeptFolder() + name));
-  }
+  // A kill may leave a "_TL" file cut short; a whole copy must then be somewhere else.
+  TagCounts sent = SentTags(server);
+  TagCounts kept = KeptTags(f);
   for (int n = 0; n < kMessages; ++n) {
-    const std::string tag = "tag-" + std::to_string(n);
-    EXPECT_GE(sent[tag] + kept[tag], 1) << "message " << n << " was lost";
-    EXPECT_LE(sent[tag], 1) << "message " << n << " was sent twice";
+    const std::string tag = Tag(n);
+    EXPECT_GE(sent[tag] + kept[tag], 1) << "message " << n << " was lost or cut short";
+    if (folder.HasRelay(n)) {
+      EXPECT_LE(sent[tag], 1) << "message " << n << " was sent twice";
+    } else {
+      EXPECT_EQ(sent[tag], 0) << "message " << n << " was sent without a relay";
+    }
   }
   EXPECT_GT(kills, 1) << "the runs ended before they could be killed";
 }
@@ -158,10 +231,12 @@
   KillRunsAtRandom("127.0.10.23", 2);
 }
 
-// The sum of "N sent" over the final lines of runs.
-size_t SentOf(const std::string& out) {
-  const size_t colon = out.find(": ");
-  return colon == std::string::npos ? 0 : std::stoul(out.substr(colon + 2));
+// The number before `what` ("sent" or "kept") in the final line of a bulk run; 0 without one.
+size_t CountOf(const std::string& out, const std::string& what) {
+  const size_t end = out.find(" " + what);
+  if (end == std::string::npos) return 0;
+  const size_t start = out.find_last_not_of("0123456789", end - 1) + 1;
+  return start < end ? std::stoul(out.substr(start, end - start)) : 0;
 }
 
 // Two runs started at once on one folder of 20 messages: each message goes once.
@@ -170,27 +245,45 @@
   if (!server.Running()) GTEST_SKIP() << server.Error();
   ReportFixture f("127.0.10.24", "", kNoWhois);
   f.CacheRow(kFixtureRelay, "abuse@bulk.example");
-  TempDir folder;
-  const std::string spam = FixtureText("relay/isp-chain.eml");
   constexpr int kMessages = 20;
-  for (int n = 0; n < kMessages; ++n) {
-    folder.Write(std::to_string(n) + ".eml", spam + "tag-" + std::to_string(n) + "-end\r\n");
-  }
+  const TaggedFolder folder(kMessages, 0);
   testing::ProcessResult runs[2];
   std::thread other([&] { runs[1] = RunCliIn(f, {"bulk", folder.Path()}); });
   runs[0] = RunCliIn(f, {"bulk", folder.Path()});
   other.join();
   for (const auto& run : runs) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(SentOf(runs[0].out) + SentOf(runs[1].out), static_cast<size_t>(kMessages))
+  EXPECT_EQ(CountOf(runs[0].out, "sent") + CountOf(runs[1].out, "sent"),
+            static_cast<size_t>(kMessages))
       << runs[0].out << runs[1].out;
-  std::map<std::string, int> seen;
-  for (const auto& message : server.Messages()) {
-    const size_t at = message.data.find("tag-");
-    ASSERT_NE(at, std::string::npos);
-    ++seen[message.data.substr(at, message.data.find("-end", at) - at)];
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages));
-  for (const auto& [tag, times] : seen) EXPECT_EQ(times, 1) << tag;
+  EXPECT_EQ(server.Messages().size(), static_cast<size_t>(kMessages));
+  const TagCounts sent = SentTags(server);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kMessages));
+  for (const auto& [tag, times] : sent) EXPECT_EQ(times, 1) << tag;
+  EXPECT_TRUE(FindFiles(folder.Path(), "*.*").empty());
+}
+
+// One run that nothing disturbs: a message with a relay is at the server and nowhere else,
+// one without is in a "_TL" file and nowhere else.
+TEST_F(ReportCommandsTest, ABulkRunSendsOrKeepsEachMessageOnce) {
+  AiosmtpdServer server("127.0.10.26", 25);
+  if (!server.Running()) GTEST_SKIP() << server.Error();
+  ReportFixture f("127.0.10.26", "", kNoWhois);
+  f.CacheRow(kFixtureRelay, "abuse@bulk.example");
+  constexpr int kMessages = 12;
+  const TaggedFolder folder(kMessages, 4);  // 0, 4 and 8 have no relay
+  const auto run = RunCliIn(f, {"bulk", folder.Path()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "12 of 12 files dealt with: 9 sent, 3 kept in " + f.KeptFolder() +
+                         ", 0 skipped, 0 left\n")
+      << run.err;
+  EXPECT_EQ(server.Messages().size(), 9u);
+  EXPECT_EQ(KeptFiles(f).size(), 3u);
+  TagCounts sent = SentTags(server);
+  TagCounts kept = KeptTags(f);
+  for (int n = 0; n < kMessages; ++n) {
+    EXPECT_EQ(sent[Tag(n)], folder.HasRelay(n) ? 1 : 0) << "message " << n;
+    EXPECT_EQ(kept[Tag(n)], folder.HasRelay(n) ? 0 : 1) << "message " << n;
+  }
   EXPECT_TRUE(FindFiles(folder.Path(), "*.*").empty());
 }
 
@@ -243,6 +336,22 @@
        0,
        "1 of 1 files dealt with: 0 sent, 1 kept in {kept}, 1 skipped (fifo: not a regular file), "
        "0 left\n",
+       1},
+      {"one sent, one kept",
+       "127.0.10.25",
+       "",
+       {{"a.eml", spam}, {"b.eml", no_relay}},
+       false,
+       0,
+       "2 of 2 files dealt with: 1 sent, 1 kept in {kept}, 0 skipped, 0 left\n",
+       0},
+      {"one sent, a FIFO skipped",
+       "127.0.10.25",
+       "",
+       {{"a.eml", spam}, {"fifo", ""}},
+       false,
+       0,
+       "1 of 1 files dealt with: 1 sent, 0 kept, 1 skipped (fifo: not a regular file), 0 left\n",
        1},
       {"no sender address",
        "127.0.10.25",
@@ -292,6 +401,7 @@
         continue;
       }
     }
+    const long sent_before = sink.Messages();  // the sink serves all the cases
     const auto run = RunCliIn(f, {"bulk", folder.Path()});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     std::string out = c.out;
@@ -299,6 +409,9 @@
       out.replace(at, 6, f.KeptFolder());
     }
     EXPECT_EQ(run.out, out) << run.err;
+    // The line tells the truth: so many messages arrived, so many "_TL" files are there.
+    EXPECT_EQ(static_cast<size_t>(sink.Messages() - sent_before), CountOf(run.out, "sent"));
+    EXPECT_EQ(KeptFiles(f).size(), CountOf(run.out, "kept"));
     EXPECT_EQ(FindFiles(folder.Path(), "*.*").size(), c.still_there);
   }
 }
